The plugin host tests never exercise a plugin that has an Open, a worker thread or a reader thread, because the fake libraries cannot ask for any of them. The order of the Open calls, the start of the threads and the promise that a plugin's threads have left it before its Unload are therefore unchecked here. We want tests that cover these with the fake loader, including a plugin that runs both threads at once. A host that breaks the promise should produce a failed test, not a hang. Existing checks must stay as they are.

The fake libraries cover only part of what a plugin can export. `FakeLoader::Symbol` knows Load, Close, Unload and IOCTL, and it returns null for any other name. The comment beside that return says so: Open, Read, Write and Seek end up there, and OpenPlugins calls nothing in the fakes. The tests can therefore say nothing about the order in which the host calls Open.

Threads are missing for a second reason. `FakeLoad` fills in `pluginId`, element 5 of `subscriptionMasks` and `error`, but never `wantsWorker` or `wantsReader`. The host zeroes the out-block before Load, so every fake plugin declares that it wants no thread.

These are promises that plugin authors rely on. The plugin interface says that Close must make the worker and reader calls return, and that the core joins both threads before Unload. If the host unmapped a library while a thread was still running in it, the process would crash in a way that is hard to trace. A test with fake libraries is the cheapest place to notice such a mistake.

I want each `Library` to opt in. `hasOpen`, `wantsWorker` and `wantsReader` all default to false, so a library that does not mention them gets the same null symbols and the same zero requests as today. The alternative is to give every fake an Open, but that would put new entries into the call lists that existing tests compare exactly. Read needs no flag of its own: a fake exports it exactly when it asks for a reader.

The thread calls have to block. A worker call that returns at once would end long before Close, and the check before Unload would then pass whether or not the host joined anything. So `StayUntilClose` counts the call as entered, counts it as `inside`, and waits on a condition variable until the library's Close has set `closed`. That is how a well-behaved plugin acts under the interface.

Take a worker IOCTL with code 1 for a library named a.so. Under the present `FakeIoctl` it would append an entry starting with "ioctl a.so 1" to `calls` and return immediately, and it would do so from a second thread while the main thread may be appending too. With the new branch, `workerCalls` goes from 0 to 1 and `inside` from 0 to 1, `calls` is not touched, and the function returns only after Close. A packet with code 4 does not enter that branch and is recorded exactly as before.

Keeping the thread calls out of `calls` is deliberate. Their start and end have no fixed position relative to what the main thread does, so a recorded entry would make a whole-list comparison depend on scheduling. Counters state what matters without that: how often a call was entered, and how many calls are inside now.

The counters and `closed` are shared between threads, so they are guarded by a new mutex in `World`. `calls` stays without a lock, because the thread calls never write to it. `RecordLog` is different: the host probably logs from a plugin's thread as well, for instance when a worker call has returned, so it takes the mutex before appending to `logs`. There is no risk of locking twice, because `StayUntilClose` has released the mutex by the time it returns to the host.

The promise itself is checked in `FakeUnload`, which expects `inside` to be 0 after it records the unload. With a plugin that runs both threads, `inside` is 2 before Close. If the host called Unload without joining, a call could still be counted there and the expectation would fail with the library's name. Putting the check in the fake means that every test that unloads plugins makes it, and for libraries without threads the value is simply 0.

A faulty host must not hang the test. If it never calls Close, or runs the worker on the main thread, an unbounded wait would never end. Both the fakes and the test therefore wait at most `kPatience`, which is 10 seconds, and a wait that expires fails an expectation. In a correct run these waits end as soon as the other side signals, so the limit costs nothing.

For Open I add a test with three libraries: a.so with an Open, b-noopen.so without one, and c-head.so with an Open and `VZ_HEAD_PLUGIN_ID`. The load order is by path, but the host puts the head plugin first in its list, so the expected calls are "plugin open c-head.so" and then "plugin open a.so". I use the words "plugin open" because "open" already stands for the loader opening the file. The callback that names the supervisor copies `calls_` when it is asked, which pins down that both Opens have happened by then. The host's interface promises that order.

The thread test uses one library with a worker and a reader, one with only a worker, and one with neither. The worker calls must have been entered after LoadPlugins, and no reader call may be counted before StartReaders. Once the reader has entered, `inside` must be 2 for the first library and 1 for the second, while the third has been entered by no thread. The close keys 2, 1 and 0 fix the order of the final list of close, unload and dlclose calls.

One detail of that test concerns failure. A `PLUGININFO` may be destroyed only when its threads have been joined, and destroying a joinable `std::thread` ends the process. An ASSERT that left the test between loading and unloading would turn an ordinary failure into an abort. From LoadPlugins on, the test therefore uses EXPECT only and always reaches ClosePlugins and UnloadPlugins.

Two comments need to follow. The one about the entry rows has to name the Open and Read functions as well, and the one in the test of refused libraries says that the fakes have no Open, which is then true only of the libraries in that test. I do not cover a failing Open or the carrier threads of direct requests. What the report shows for a failed Open still has to be checked against the host, and direct requests start outside it, so both are better kept apart from this work.

@@ -11,10 +11,13 @@
 
 #include <array>
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,6 +41,17 @@
   // FakeLoad passes this to the host in the plugin's load output.
   uint32_t closeKey = 0;
   int32_t ioctlReturn = 0;
+  // Off by default, so a library has an Open or threads only where a test asks for them. One that
+  // wants a reader also exports Read.
+  bool hasOpen = false;
+  bool wantsWorker = false;
+  bool wantsReader = false;
+  // Shared with the plugin's threads, under the world's mutex: the worker and reader calls that
+  // began, those that have not returned yet, and whether Close was called.
+  int workerCalls = 0;
+  int readerCalls = 0;
+  int inside = 0;
+  bool closed = false;
   // Set by the fixture and the fake loader.
   std::string name;
   // Index into kEntries and the template argument of this library's functions. The -1 matches none
@@ -57,6 +71,10 @@
   std::map<std::string, std::unique_ptr<Library>> libraries;  // by path
   std::vector<std::string> calls;
   std::vector<std::string> logs;
+  // Guards `logs` and the thread state of the libraries. `calls` needs no lock, because the
+  // worker and reader calls never write to it.
+  std::mutex mutex;
+  std::condition_variable changed;  // the thread state of a library
 };
 // A global because the plugin entry points carry no argument that could lead back to the fixture.
 // Set in SetUp and cleared in TearDown.
@@ -84,25 +102,69 @@
   // The close key travels in element 5 of the masks; the test of the closing order depends on
   // this.
   info.subscriptionMasks[5] = library.closeKey;
+  info.wantsWorker = library.wantsWorker;
+  info.wantsReader = library.wantsReader;
   info.error = library.loadError;
   return library.loadReturn;
 }
+
+// The longest wait of a plugin thread or a test for the other side, so that a faulty host fails
+// the test instead of hanging it.
+constexpr std::chrono::seconds kPatience(10);
+
+// The body of a worker or reader call: counts itself in `entered` and stays in the library until
+// its Close, as the plugin interface asks.
+void StayUntilClose(Library& library, int& entered) {
+  std::unique_lock<std::mutex> lock(world->mutex);
+  ++entered;
+  ++library.inside;
+  world->changed.notify_all();
+  EXPECT_TRUE(world->changed.wait_for(lock, kPatience,
+                                      [&] { return library.closed; }))
+      << library.name << " was not closed";
+  --library.inside;
+}
+
+// "plugin open", because "open" is the loader opening the file.
+template <int N>
+int32_t FakeOpen(void*, void*) {
+  world->calls.push_back("plugin open " + InSlot(N).name);
+  return 0;
+}
+template <int N>
+int32_t FakeRead(void*, void*) {
+  Library& library = InSlot(N);
+  StayUntilClose(library, library.readerCalls);
+  return 0;
+}
 template <int N>
 int32_t FakeClose(void*, void*) {
-  world->calls.push_back("close " + InSlot(N).name);
+  Library& library = InSlot(N);
+  world->calls.push_back("close " + library.name);
+  std::lock_guard<std::mutex> lock(world->mutex);
+  library.closed = true;
+  world->changed.notify_all();
   return 0;
 }
 template <int N>
 int32_t FakeUnload(void*, void*) {
-  world->calls.push_back("unload " + InSlot(N).name);
+  Library& library = InSlot(N);
+  world->calls.push_back("unload " + library.name);
+  std::lock_guard<std::mutex> lock(world->mutex);
+  EXPECT_EQ(library.inside, 0) << library.name << " still runs a thread";
   return 0;
 }
 // Records the code and exactly `length` bytes of the data, so a test sees whether the length was
-// passed on. The data need not end in a zero byte.
+// passed on. The data need not end in a zero byte. The worker call is not recorded but stays
+// until Close.
 template <int N>
 int32_t FakeIoctl(void* in, void*) {
   const auto& block = *static_cast<_IoctlParmsIn*>(in);
   Library& library = InSlot(N);
+  if (block.code == VZ_IOCTL_WORKER) {
+    StayUntilClose(library, library.workerCalls);
+    return 0;
+  }
   world->calls.push_back(
       "ioctl " + library.name + " " + std::to_string(block.code) + " " +
       std::string(static_cast<const char*>(block.data), block.length));
@@ -110,17 +172,18 @@
 }
 
 struct Entries {
-  PluginEntryPoint load, close, unload, ioctl;
+  PluginEntryPoint load, close, unload, ioctl, open, read;
 };
 // The most libraries one test can add. Add checks it, because a higher slot would index past
 // kEntries.
 constexpr int kSlots = 12;
-// Expands to one row per slot: row 2 holds FakeLoad<2>, FakeClose<2>, FakeUnload<2> and
-// FakeIoctl<2>.
+// Expands to one row per slot: row 2 holds FakeLoad<2>, FakeClose<2>, FakeUnload<2>,
+// FakeIoctl<2>, FakeOpen<2> and FakeRead<2>.
 template <int... N>
 constexpr std::array<Entries, sizeof...(N)> MakeEntries(
     std::integer_sequence<int, N...>) {
-  return {{{FakeLoad<N>, FakeClose<N>, FakeUnload<N>, FakeIoctl<N>}...}};
+  return {{{FakeLoad<N>, FakeClose<N>, FakeUnload<N>, FakeIoctl<N>,
+            FakeOpen<N>, FakeRead<N>}...}};
 }
 constexpr std::array<Entries, kSlots> kEntries =
     MakeEntries(std::make_integer_sequence<int, kSlots>());
@@ -128,6 +191,8 @@
 // Stands in for the core's event entry, which the host logs through, and keeps just the text of
 // each line.
 int32_t RecordLog(_EventParmsIn* in, _EventParmsOut*) {
+  // The host may log from a plugin's thread too.
+  std::lock_guard<std::mutex> lock(world->mutex);
   world->logs.push_back(static_cast<const char*>(in->data));
   return 0;
 }
@@ -168,8 +233,14 @@
     }
     if (symbol == "Unload") return reinterpret_cast<void*>(entries.unload);
     if (symbol == "IOCTL") return reinterpret_cast<void*>(entries.ioctl);
-    // Open, Read, Write and Seek end up here, so the fakes lack them and OpenPlugins calls nothing
-    // in them.
+    if (symbol == "Open" && library.hasOpen) {
+      return reinterpret_cast<void*>(entries.open);
+    }
+    if (symbol == "Read" && library.wantsReader) {
+      return reinterpret_cast<void*>(entries.read);
+    }
+    // Write and Seek end up here, and so do Open and Read for a library that did not ask for
+    // them.
     return nullptr;
   }
   void Close(void* handle) override {
@@ -328,8 +399,8 @@
   Add("plugins/f-twin.so", Plugin(0x00200000));
 
   EXPECT_EQ(Host().LoadPlugins(), 1u);
-  // The fakes have no Open, so this adds nothing to `calls`, but the report is still written and
-  // published.
+  // None of these libraries has an Open, so this adds nothing to `calls`, but the report is still
+  // written and published.
   Host().OpenPlugins(
       [](std::string& fileName, std::string& version) {
         fileName = "rodere";
@@ -451,4 +522,82 @@
   Host().UnloadPlugins();
 }
 
+TEST_F(PluginHostTest, OpensInListOrderThenAsksForTheSupervisor) {
+  ScopedThreadRole role(mainThreadRole);
+  Library plain = Plugin(0x00500000);
+  plain.hasOpen = true;
+  Add("plugins/a.so", plain);
+  Add("plugins/b-noopen.so", Plugin(0x00510000));
+  // Loaded last but first in the list, so it is opened first.
+  Library head = Plugin(VZ_HEAD_PLUGIN_ID);
+  head.hasOpen = true;
+  Add("plugins/c-head.so", head);
+  ASSERT_EQ(Host().LoadPlugins(), 3u);
+  calls_.clear();
+
+  std::vector<std::string> callsWhenAsked;
+  Host().OpenPlugins(
+      [&](std::string& fileName, std::string& version) {
+        callsWhenAsked = calls_;
+        fileName = "rodere";
+        version = "2.1";
+      },
+      "19.1");
+  const std::vector<std::string> opened = {"plugin open c-head.so",
+                                           "plugin open a.so"};
+  EXPECT_EQ(calls_, opened);
+  EXPECT_EQ(callsWhenAsked, opened);
+}
+
+// Waits for a worker or reader call to begin; false when none did in time.
+bool Entered(const int& calls) {
+  std::unique_lock<std::mutex> lock(world->mutex);
+  return world->changed.wait_for(lock, kPatience, [&] { return calls > 0; });
+}
+
+TEST_F(PluginHostTest, ThreadsRunUntilCloseAndHaveLeftBeforeUnload) {
+  ScopedThreadRole role(mainThreadRole);
+  Library both = Plugin(0x00600000, 2);
+  both.wantsWorker = true;
+  both.wantsReader = true;
+  Add("plugins/a-both.so", both);
+  Library worker = Plugin(0x00610000, 1);
+  worker.wantsWorker = true;
+  Add("plugins/b-worker.so", worker);
+  Add("plugins/c-none.so", Plugin(0x00620000));
+  // The slots follow the order of the Add calls.
+  const Library& a = InSlot(0);
+  const Library& b = InSlot(1);
+  const Library& c = InSlot(2);
+
+  // No ASSERT from here on: the threads must be joined before the host is destroyed.
+  EXPECT_EQ(Host().LoadPlugins(), 3u);
+  EXPECT_TRUE(Entered(a.workerCalls));
+  EXPECT_TRUE(Entered(b.workerCalls));
+  Host().OpenPlugins(nullptr, "1");
+  {
+    std::lock_guard<std::mutex> lock(world_.mutex);
+    EXPECT_EQ(a.readerCalls, 0);
+  }
+  Host().StartReaders();
+  EXPECT_TRUE(Entered(a.readerCalls));
+  {
+    std::lock_guard<std::mutex> lock(world_.mutex);
+    EXPECT_EQ(a.inside, 2);
+    EXPECT_EQ(b.inside, 1);
+    EXPECT_EQ(c.workerCalls + c.readerCalls, 0);
+  }
+  calls_.clear();
+
+  Host().ClosePlugins();
+  // FakeUnload checks that no thread is left inside.
+  Host().UnloadPlugins();
+  EXPECT_EQ(calls_,
+            (std::vector<std::string>{
+                "close a-both.so", "close b-worker.so", "close c-none.so",
+                "unload a-both.so", "dlclose a-both.so", "unload b-worker.so",
+                "dlclose b-worker.so", "unload c-none.so",
+                "dlclose c-none.so"}));
+}
+
 }  // namespace
